Shapes on the ground plane that only touch are meant to count as apart, but a circle of radius zero lying on the edge of a box is reported as overlapping, with a move of zero length, in either argument order. A circle centre a vanishingly small distance outside a box can also produce an infinite or NaN move. Make touching mean the same for every pair of kinds, and have the separation always finite in that near-edge case. The overlap rule and a rectangle's extent along a direction should each be stated once. Other moves and bounds must not change.

The contract for `separation` is that it gives the shortest move of `a` that ends its overlap with `b`, or nothing when the shapes do not overlap, and shapes that only touch along an edge or at a point do not overlap. At present each routine applies that rule for itself, with its own `if (depth <= 0) return std::nullopt;`. The check stands in `circleFromCircle`, in the outside branch of `circleFromBox` and in the loop of `boxFromBox`.

The branch of `circleFromBox` for a centre inside the box has no such check. It is entered when `p == q`, which is true for a centre strictly inside the box and also for one exactly on its edge. The branch always produces a move, on the assumption that a centre in the box means an overlap. That holds for any circle with a positive radius, but not for a circle of radius zero on the edge.

A concrete case is a box at the origin with its axis along +x and half extents 2 and 1, and a circle of radius 0 at (2, 0). Here `p` and `q` are both (2, 0), `toX` is 0 and `toZ` is 1, so `local` becomes (0, 0) and the function returns an engaged optional holding a zero move. `overlaps` only asks whether the optional has a value, so it answers true. With the box as the first argument, the move is negated and still engaged, so the answer is equally wrong.

This matters because a circle of radius zero is the natural way to ask about a point, and `GroundShape::circle` probably receives such radii from some callers. A caller that repeats the push until nothing is returned would make no progress on a zero move. A trigger would fire for a point that merely lies on its border, while two boxes that share an edge are correctly treated as apart.

The same function has a second weakness just outside the edge. `p == q` compares coordinates, but the other branch divides by `out.length()`, which squares them. Take a box with half extents 0 and 1 at the origin and a circle of radius 1 at (1e-30, 0). `p` and `q` differ, yet the square of 1e-30 underflows to zero in a float, so `dist` is 0 and `depth / dist` is infinite. The x component of `local` becomes infinite, and the z component is zero times infinity, which is NaN.

The smallest repair would be one more check in the inside branch. It would cure the first symptom, but it would leave the rule in one more copy, and the missing copy is exactly how this went wrong. I prefer that the routines only measure and that `separation` decides. Each routine then returns a `Push`, which holds the move and the depth that the move undoes, and `separation` turns a depth of zero or less into an empty optional after it has picked the routine.

I considered storing a unit direction and a depth in `Push` and multiplying them in `separation`. It looks tidier, but the outside branch of `circleFromBox` currently computes `out * (depth / dist)`, and normalising first would round differently in the last digit. Callers or tests may compare moves exactly, so I keep the present arithmetic and store the finished move. The price is that `move` has no useful meaning when the depth is not positive, and the comment on the struct has to say so.

In `circleFromBox` I compute `out` and `dist` before the branch and choose the inside path when `dist == 0`. For ordinary inputs this selects the same path as `p == q`. It differs only when the gap is so small that its square vanishes, and then the inside formula is still right. For the circle at (1e-30, 0), `toX` is about -1e-30, which is less than the `toZ` of 1, so the depth rounds to 1 and the move is (1, 0).

The inside branch then takes its depth as the smaller of `toX` and `toZ` plus the radius, and applies the sign of the matching coordinate. For the circle of radius 0 at (2, 0) the depth is 0, so `separation` returns nothing. For the example already in the comment, a centre at (1.5, 0) with radius 0.5, the depth is 0.5 + 0.5 = 1 and the move is (1, 0), exactly as today. A tie between `toX` and `toZ` still goes to the z side, because the comparison stays strict.

`boxFromBox` keeps its early exit, since one axis without overlap settles the question and there is no reason to look at the rest. The exit now hands back the depth found on that axis, which is zero or negative, so `separation` reaches the same verdict as before. The comparison with zero in the loop therefore only saves work and is no longer a second definition of overlap. The first axis is still taken outright, because `least.depth` starts at 0.

The projection of a rectangle onto a direction has the same kind of duplication. `ra` and `rb` spell out one formula for two shapes, and `bounds()` writes it twice more for the world axes. I gather it in `halfWidth`, which returns the radius for a circle because a circle is equally wide in every direction. `bounds()` then asks for the half width along (1, 0) and along (0, 1). With those vectors the dot product yields just the x or the z component, so the extents come out as they do now: half extents 2 and 1 turned a quarter still give 1 and 2.

The swapped case in `separation` needs care, because the box is the first argument there while `circleFromBox` moves the circle. Only the move is negated and the depth stays as it is, since the amount of overlap does not depend on which shape moves. The point on the edge therefore gets the same answer in both orders. `overlaps` needs no change of its own, because it follows from whether `separation` returns a value.

One limit remains. On a rotated box, the projected centre of a point that lies on the edge in exact arithmetic can round to either side of it, so the depth may be a tiny positive number instead of zero. I do not add a tolerance for that, because a tolerance would alter which shapes count as overlapping for all callers. The rule stays exact with respect to the computed depth.

Tests should pin the point on the edge in both argument orders, expecting no move and `overlaps` false, and also a point on a corner. A point strictly inside, such as (1.5, 0) with radius 0 in the same box, must still give the move (0.5, 0). The circle at (1e-30, 0) against the box of zero width should give a finite move of length 1. For the parts that are only restructured, two unrotated boxes of half size 1 placed 1.5 apart in x should still give -0.5 in x, two boxes sharing an edge should give nothing, and the bounds of a box turned a quarter should keep their extents.

@@ -1,7 +1,8 @@
 /*
  * Builds footprints and works out the push that parts two of them. separation() picks a routine by
- * the two kinds, and each routine gives a move for its first argument, or nothing when the depth
- * is zero or less. box() makes the axis unit length and the half extents non-negative, and the
+ * the two kinds, and each routine measures a move for its first argument and the depth of overlap
+ * that the move undoes. What the depth means is settled in separation() alone: zero or less is no
+ * overlap. box() makes the axis unit length and the half extents non-negative, and the
  * projections and clamps in the routines depend on both.
  */
 #include "engine/physics/ground_shape.hpp"
@@ -14,73 +15,83 @@
 
 float dot(GroundVec a, GroundVec b) { return a.x * b.x + a.z * b.z; }
 
-std::optional<GroundVec> circleFromCircle(const GroundShape& a, const GroundShape& b) {
+// What a routine finds for its first shape: how deep it overlaps the second one, and the move of
+// that length which parts them. `move` has a meaning only when `depth` is above zero.
+struct Push {
+    GroundVec move;
+    float depth = 0;
+};
+
+// Half the width of the shape as seen along the unit vector n.
+float halfWidth(const GroundShape& s, GroundVec n) {
+    if (s.kind == GroundShape::Kind::Circle) return s.radius;
+    return s.halfX * std::abs(dot(s.axisX, n)) + s.halfZ * std::abs(dot(s.axisZ(), n));
+}
+
+Push circleFromCircle(const GroundShape& a, const GroundShape& b) {
     const GroundVec d = a.center - b.center;
     const float dist = d.length();
     const float depth = a.radius + b.radius - dist;
-    if (depth <= 0) return std::nullopt;
     // Circles with the same centre have no direction between them, so +x is taken, which also
     // avoids dividing by zero.
     const GroundVec dir = dist > 1e-6f ? d * (1 / dist) : GroundVec{1, 0};
-    return dir * depth;
+    return {dir * depth, depth};
 }
 
 // Moves the circle `a` out of the box `b`.
-std::optional<GroundVec> circleFromBox(const GroundShape& a, const GroundShape& b) {
+Push circleFromBox(const GroundShape& a, const GroundShape& b) {
     const GroundVec az = b.axisZ();
     const GroundVec rel = a.center - b.center;
     const GroundVec p{dot(rel, b.axisX), dot(rel, az)};  // circle centre in the box's frame
     // The point of the box nearest to the circle's centre; it equals p when the centre is inside
     // the box or on its edge.
     const GroundVec q{std::clamp(p.x, -b.halfX, b.halfX), std::clamp(p.z, -b.halfZ, b.halfZ)};
+    const GroundVec out = p - q;
+    const float dist = out.length();
     GroundVec local;
-    if (p == q) {
-        // Centre inside the box: leave through the nearest side.
+    float depth = 0;
+    if (dist == 0) {
+        // Centre inside the box or on its edge: leave through the nearest side. The distance is
+        // tested, not p == q, as a tiny gap can square to zero and must not be divided by.
         const float toX = b.halfX - std::abs(p.x);
         // With half extents 2 and 1, a centre at (1.5, 0) and radius 0.5, toX is 0.5 and toZ is 1,
         // so the circle leaves along +x by 0.5 + 0.5 = 1.
         const float toZ = b.halfZ - std::abs(p.z);
+        // A circle of radius 0 on the edge gets depth 0 here, as it only touches the box.
+        depth = std::min(toX, toZ) + a.radius;
         if (toX < toZ)
-            local = {(p.x < 0 ? -1.0f : 1.0f) * (toX + a.radius), 0};
+            local = {p.x < 0 ? -depth : depth, 0};
         else
-            local = {0, (p.z < 0 ? -1.0f : 1.0f) * (toZ + a.radius)};
+            local = {0, p.z < 0 ? -depth : depth};
     } else {
-        const GroundVec out = p - q;
-        const float dist = out.length();
-        const float depth = a.radius - dist;
-        if (depth <= 0) return std::nullopt;
+        depth = a.radius - dist;
         // out has length dist, so this gives it length depth: a circle of radius 1 whose centre is
         // 0.75 from the box moves 0.25.
         local = out * (depth / dist);
     }
-    return b.axisX * local.x + az * local.z;
+    return {b.axisX * local.x + az * local.z, depth};
 }
 
 // Separating-axis test over the four side directions of the two rectangles.
-std::optional<GroundVec> boxFromBox(const GroundShape& a, const GroundShape& b) {
+Push boxFromBox(const GroundShape& a, const GroundShape& b) {
     const GroundVec axes[4] = {a.axisX, a.axisZ(), b.axisX, b.axisZ()};
     const GroundVec d = b.center - a.center;
-    float best = 0;
-    GroundVec move;
+    Push least;
     for (int i = 0; i < 4; ++i) {
         const GroundVec n = axes[i];
-        // ra and rb are half the widths of the two rectangles as seen along n. The shapes overlap
-        // along n by as much as their sum exceeds the distance between the centres, and a single
-        // axis without overlap proves them apart.
-        const float ra = a.halfX * std::abs(dot(a.axisX, n)) + a.halfZ * std::abs(dot(a.axisZ(), n));
-        const float rb = b.halfX * std::abs(dot(b.axisX, n)) + b.halfZ * std::abs(dot(b.axisZ(), n));
+        // The shapes overlap along n by as much as the sum of their half widths exceeds the
+        // distance between the centres. A single axis without overlap proves them apart, so its
+        // depth is handed back and the other axes are skipped.
         const float along = dot(d, n);
-        const float depth = ra + rb - std::abs(along);
-        if (depth <= 0) return std::nullopt;
+        const float depth = halfWidth(a, n) + halfWidth(b, n) - std::abs(along);
+        if (depth <= 0) return {GroundVec{}, depth};
         // Keeps the axis with the least overlap. The first one must be taken outright, as no
         // positive depth is below the starting 0. Two unrotated boxes of half size 1, with b 1.5
         // further along x, overlap by 0.5 there and by 2 along z, so a moves -0.5 in x.
-        if (i == 0 || depth < best) {
-            best = depth;
-            move = n * (along > 0 ? -depth : depth);  // away from b
-        }
+        if (i == 0 || depth < least.depth)
+            least = {n * (along > 0 ? -depth : depth), depth};  // away from b
     }
-    return move;
+    return least;
 }
 
 }  // namespace
@@ -107,14 +118,9 @@
 }
 
 GroundBounds GroundShape::bounds() const {
-    float ex = radius, ez = radius;
-    if (kind == Kind::Box) {
-        const GroundVec az = axisZ();
-        // Adds the reach of both half sides along each world axis: half extents 2 and 1 turned a
-        // quarter give ex = 1 and ez = 2.
-        ex = halfX * std::abs(axisX.x) + halfZ * std::abs(az.x);
-        ez = halfX * std::abs(axisX.z) + halfZ * std::abs(az.z);
-    }
+    // Half extents 2 and 1 turned a quarter give ex = 1 and ez = 2.
+    const float ex = halfWidth(*this, {1, 0});
+    const float ez = halfWidth(*this, {0, 1});
     return {center.x - ex, center.z - ez, center.x + ex, center.z + ez};
 }
 
@@ -126,15 +132,22 @@
 
 std::optional<GroundVec> separation(const GroundShape& a, const GroundShape& b) {
     using Kind = GroundShape::Kind;
-    if (a.kind == Kind::Circle && b.kind == Kind::Circle) return circleFromCircle(a, b);
-    if (a.kind == Kind::Circle) return circleFromBox(a, b);
-    if (b.kind == Kind::Circle) {
+    Push push;
+    if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
+        push = circleFromCircle(a, b);
+    } else if (a.kind == Kind::Circle) {
+        push = circleFromBox(a, b);
+    } else if (b.kind == Kind::Circle) {
         // The arguments are swapped, so the move found is b's; its opposite parts the shapes by
         // moving a.
-        const auto m = circleFromBox(b, a);
-        return m ? std::optional<GroundVec>(*m * -1) : std::nullopt;
+        push = circleFromBox(b, a);
+        push.move = push.move * -1;
+    } else {
+        push = boxFromBox(a, b);
     }
-    return boxFromBox(a, b);
+    // Depth 0 is a touch along an edge or at a point, which is no overlap for any pair of kinds.
+    if (push.depth <= 0) return std::nullopt;
+    return push.move;
 }
 
 bool overlaps(const GroundShape& a, const GroundShape& b) { return separation(a, b).has_value(); }
